When a transcript check fails, the fuzz target prints only the source line and the text of the condition, such as a width over 80. It does not say which screen or row broke the rule, so the session has to be rebuilt by hand from the crashing input.

A failed transcript check should also print where it failed. For a check on a row, that means the screen, the row, the position in it and its content in readable form. For a check on row counts, it means the counts and the rows scrolled off. A report the target has already set must still run. The same transcripts must pass and fail as today.

The transcript check cuts the text into rows and screens, measures each row, and then compares row counts. Each rule is a `confere`, and a failing `confere` prints the source file, the line number and the text of the condition before it traps. That is enough to know which rule broke, but it says nothing about where in the transcript it broke.

The cause is that the position exists only in local variables. While a row is scanned, `k` holds the byte offset and `colunas` the column, and the number of screens and rows so far can be read from `telas`. None of this reaches the failure path, because `confere` receives a condition and nothing else. The second loop is worse off, since it walks `telas` by reference and does not even have a screen number.

A transcript can hold many screens, and its rows come from a dialog driven by arbitrary bytes. Whoever gets a message like `colunas <= 80` has to replay the input, capture the output and count form feeds to find the row. The checking code already knows the answer at the moment it fails, so it should print it.

`fuzz/confere.h` already offers the right hook. `confere_relato` is a function pointer called after the check is named and before the trap. It takes no arguments, so the position has to live somewhere a plain function can reach. I therefore keep a `Posicao` object named `onde` in the anonymous namespace, and `relata_transcricao` prints from it. The alternative is a second checking macro that takes a message, but then every check would need its own format string, and the shared header would probably have to change too.

A target may already have its own report in `confere_relato`, and that must not be lost. I save the old pointer in `relato_do_alvo`, install mine for the duration of the check, and restore the old one at the end. When a check fails, my report prints first and then calls the target's. It puts the pointer back before printing anything, so a `confere` that fails inside the target's report does not re-enter mine.

The scan uses `onde.byte` and `onde.coluna` directly instead of copying `k` and `colunas` into them. With one set of counters, the reported position cannot drift from the checked one. If a character is refused, they stand at the start of that character. If the width or trailing blank check fails, they stand at the end of the row, so the printed column is the full width of the row.

The final line end needs some care. Today it is checked before anything is cut, when no screen or row is known. I move that check into the loop as `fim != std::string::npos`, after the row is taken and `aponta` has recorded it. For an unended last row, `fim - inicio` is still larger than what remains, so `substr` returns the rest of the text and the report can show it. The check comes before `inicio = fim + 1`, so the loop never continues from a failed search.

This accepts and refuses the same transcripts. A text that is empty or ends in a line feed never makes the search fail, and any other text makes it fail on its last row. The visible difference is the order: if an unended transcript also has a bad earlier row, the earlier row is now the one named. That is acceptable, because the run traps either way and the first fault in the text is the more natural one to report.

The row itself has to be printed safely. A row that fails may contain an escape byte or broken UTF-8, and copying that raw to a terminal could hide the very fault being reported. `mostra_linha` writes printable characters as they stand and each byte of anything else as `\xNN`. It doubles a backslash, so an escape cannot be confused with text from the row. It decides with `caracter_utf8` and `largura_caracter`, the same two functions the scan uses, so what the check refuses is what appears escaped.

Checks on counts are about no particular row, so there `onde.texto` is null and the report lists the rows in each screen and the number scrolled off. The per-screen limit also names its screen, while the final total uses screen 0, which prints no screen number. These checks run only after the whole text has been cut, so the list of counts is complete. The checks on the first and last rows of a screen do point at a row, and they show its content.

Take the transcript `A`, a form feed line, `B`, then `c` followed by an escape byte and `[m`, with every line ended. Today the scan stops on the escape byte and the message names only `largura >= 0`. With the change, the next line reads `screen 2, row 2, byte 1, column 1: "c\x1B[m"`. The fault can be found from that alone, without replaying the session.

For the counts, take two screens of 30 and 4 rows with 3 rows scrolled off, and rows that are otherwise valid. The first screen exceeds its limit of 28, and today only the condition is printed. The report adds `screen 1; rows in each screen: 30 4; scrolled off: 3`, which shows at once that the first screen is two rows over.

The lifetimes need attention because `onde` outlives the call. During the cut, `onde.texto` points at the loop's own `linha`, which dies at the end of each iteration. Every later check is preceded by an `aponta` that replaces it, and the second loop always runs because `telas` starts with one screen. At the end I restore the hook and clear `onde`, so nothing keeps a pointer to the local `telas`. A failing check never returns, so it needs no cleanup of its own.

A test should pin down that a valid transcript leaves `confere_relato` exactly as it found it, whether that was null or a target's function. For failures, a child process whose stderr is captured could cover the escape byte above, a row of 81 columns, an unended last row and an excess of rows. It should also confirm that a report set beforehand still runs, after the position is printed.

@@ -3,11 +3,13 @@
  * the text it left. The first half swaps the descriptors, calls the dialog and undoes what it may
  * have changed, so that one run does not leak into the next. The second half cuts the text into
  * screens at lines holding only a form feed, measures each line in columns, and weighs the row
- * counts against the rows that scrolled off.
+ * counts against the rows that scrolled off. A check that fails there also prints where it stood:
+ * the row and its screen, or the row counts.
  */
 #include "fuzz/sessao.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,6 +71,68 @@
   return s.compare(0, strlen(prefixo), prefixo) == 0;
 }
 
+using Telas = std::vector<std::vector<std::string>>;
+
+// Where confere_transcricao stands, for the report of a check that fails.
+struct Posicao {
+  const Telas *telas = nullptr;
+  long roladas = 0;
+  size_t tela = 0;                     // from 1; 0 when the check is on the whole transcript
+  size_t linha = 0;                    // from 1, in its screen
+  const std::string *texto = nullptr;  // the row; null when the check is on row counts
+  size_t byte = 0;                     // bytes of the row already measured
+  int coluna = 0;                      // the columns they take
+};
+
+Posicao onde;
+void (*relato_do_alvo)() = nullptr;  // what confere_relato held before the check began
+
+// Puts the report at the start of a row, or on the counts when `texto` is null.
+void aponta(size_t tela, size_t linha, const std::string *texto) {
+  onde.tela = tela;
+  onde.linha = linha;
+  onde.texto = texto;
+  onde.byte = 0;
+  onde.coluna = 0;
+}
+
+// Printable characters go to stderr as they stand, each byte of anything else as "\xNN"; a
+// backslash is doubled, so that the two cannot be confused.
+void mostra_linha(const std::string &linha) {
+  const unsigned char *p = (const unsigned char *)linha.data();
+  size_t n = linha.size(), k = 0;
+  while (k < n) {
+    uint32_t cp;
+    int m = caracter_utf8(p + k, n - k, &cp);
+    if (m > 0 && largura_caracter(cp) >= 0) {
+      if (cp == '\\') fputc('\\', stderr);
+      fwrite(p + k, 1, (size_t)m, stderr);
+    } else {
+      if (m == 0) m = 1;
+      for (int j = 0; j < m; j++) fprintf(stderr, "\\x%02X", p[k + j]);
+    }
+    k += (size_t)m;
+  }
+}
+
+// The confere_relato of a transcript check; the target's own report, if any, follows it.
+void relata_transcricao() {
+  // Put back first: a check that fails in the target's report must not come here again.
+  confere_relato = relato_do_alvo;
+  if (onde.texto) {
+    fprintf(stderr, "screen %zu, row %zu, byte %zu, column %d: \"", onde.tela, onde.linha,
+            onde.byte, onde.coluna);
+    mostra_linha(*onde.texto);
+    fputs("\"\n", stderr);
+  } else {
+    if (onde.tela > 0) fprintf(stderr, "screen %zu; ", onde.tela);
+    fputs("rows in each screen:", stderr);
+    for (const auto &tela : *onde.telas) fprintf(stderr, " %zu", tela.size());
+    fprintf(stderr, "; scrolled off: %ld\n", onde.roladas);
+  }
+  if (confere_relato) confere_relato();
+}
+
 }  // namespace
 
 std::string sessao(int (*dialogo)(const void *), const void *contexto, const uint8_t *entrada,
@@ -108,49 +172,62 @@
 }
 
 void confere_transcricao(const std::string &t, long roladas, const char *const *primeiras) {
-  // With a final line end, the search for '\n' below cannot fail.
-  confere(t.empty() || t.back() == '\n');
   // The lines, and the screens they make.
-  std::vector<std::vector<std::string>> telas(1);
+  Telas telas(1);
+  onde.telas = &telas;
+  onde.roladas = roladas;
+  relato_do_alvo = confere_relato;
+  confere_relato = relata_transcricao;
   size_t inicio = 0;
   while (inicio < t.size()) {
     size_t fim = t.find('\n', inicio);
     std::string linha = t.substr(inicio, fim - inicio);
+    // When no '\n' is left, linha is the rest of the text.
+    aponta(telas.size(), telas.back().size() + 1, &linha);
+    confere(fim != std::string::npos);  // every line ended
     inicio = fim + 1;
     if (linha == "\f") {
       telas.emplace_back();
       continue;
     }
     const unsigned char *p = (const unsigned char *)linha.data();
-    size_t n = linha.size(), k = 0;
-    int colunas = 0;
-    while (k < n) {
+    size_t n = linha.size();
+    while (onde.byte < n) {
       uint32_t cp;
-      int m = caracter_utf8(p + k, n - k, &cp);
+      int m = caracter_utf8(p + onde.byte, n - onde.byte, &cp);
       confere(m > 0);  // valid UTF-8
       int largura = largura_caracter(cp);
       confere(largura >= 0);  // printable: no control byte, no '\f' inside a line
-      colunas += largura;
-      k += (size_t)m;
-    }
-    confere(colunas <= 80);
+      onde.coluna += largura;
+      onde.byte += (size_t)m;
+    }
+    confere(onde.coluna <= 80);
     confere(linha.empty() || linha.back() != ' ');
     telas.back().push_back(linha);
   }
 
   long linhas = 0;
-  for (const auto &tela : telas) {
+  for (size_t k = 0; k < telas.size(); k++) {
+    const auto &tela = telas[k];
+    aponta(k + 1, 0, nullptr);
     linhas += (long)tela.size();
     confere((long)tela.size() <= 25 + roladas);
     // The total does not tell which screen scrolled, so this is checked only when none did.
-    if (roladas == 0 && !tela.empty())
+    if (roladas == 0 && !tela.empty()) {
+      aponta(k + 1, tela.size(), &tela.back());
       confere(tela.back().find_first_not_of(' ') != std::string::npos);
+    }
     if (tela.empty()) continue;
+    aponta(k + 1, 1, &tela[0]);
     bool conhecida = false;
     for (const char *const *p = primeiras; *p; p++)
       conhecida = conhecida || comeca_com(tela[0], *p);
     confere(conhecida);
   }
+  aponta(0, 0, nullptr);
   // With two screens and 3 rows scrolled, 3 to 53 lines pass.
   confere(linhas >= roladas && linhas <= 25L * (long)telas.size() + roladas);
-}
+
+  confere_relato = relato_do_alvo;
+  onde = Posicao();  // it pointed at telas, which ends here
+}
